Drawing a weapon or a blade sweep repeats the same trigonometry. Sword, Club and Staff place several points along one angle, and Swoosh places two points at each step of its arc, yet the cosine and sine are worked out again for each of those points. These painters run once per animation frame, and the sweep repeats the waste at each of its steps. Points that share an angle should share that work. The sheets must come out texel for texel as they do today, and existing calls, including those to Toward, must keep working unchanged.

Toward converts deg to radians, takes one cosine and one sine, scales both by len and rounds each component. That is fine for a single point, but the painters mostly call it in groups that share an angle. Sword asks for the pommel, the guard and the tip along the same deg. Club asks for three points along deg, then three more along it for the studs. Staff asks for two. Each of these calls starts again from the angle, although only the length differs.

Swoosh is the worst case because the repetition sits inside its loop. At each step it places an outer and an inner point at the same angle d. Knight sweeps from -90 to -175 with radius 22, which makes 22 steps of 4 degrees, from -90 to -174. Under the present lines that is 44 calls to Toward and therefore 88 cosine or sine evaluations, while 44 are enough. The two Set calls in the same step are cheap by comparison, so the trigonometry is probably most of the cost of the arc.

Club has the largest saving outside a sweep. It makes nine Toward calls: back, mid and end, then a p and an s for each of three studs. That costs 18 evaluations, but there are only three distinct angles: deg, deg - 90 and deg + 90. Holding one cosine and sine pair for each angle brings it down to 6. Sword drops from 10 to 6, because its two crossguard ends really do lie at different angles, and Staff drops from 4 to 2.

The natural shape is a small value type, Heading, that takes an angle, keeps its cosine and sine, and has an At function that places a point at a given length. I keep it in an unnamed namespace, since it only serves the painters here and needs no declaration elsewhere. Toward then becomes a Heading used for one point. Its signature and its result stay as they are, which matters because Skeleton calls it directly to find the tip of an arrow.

I consider leaving this to the compiler, but whether it merges repeated calls to std::cos and std::sin depends on inlining and on the math flags in use. A table of precomputed angles is worse. The angles are floats chosen by callers, such as 150.0f + frame * 10 in Brute, so a table would either restrict them or move points. Keeping the pair for the duration of one painter needs no stored state and no assumption about which angles occur.

The main risk is rounding, because a tiny difference in a product can move a texel. Heading therefore uses the same expression for the radians, the same float cosine and sine, and the same multiplication by len before std::lround. Take a club at 150 degrees with the default length of 13. The vertical offset of its end is 13 times the sine, about 6.5, right where rounding switches between 6 and 7. Any rearranged formula could choose the other side, whereas the same operations in the same order give the same answer.

The same concern decides how the perpendicular points are handled. It is tempting to derive deg + 90 by swapping and negating the components of deg, or to reach one side by giving the other a negative length, and save two more evaluations. At 150 degrees, though, a stud sits 3 texels out along 60 or 240 degrees, so its horizontal offset is about 1.5 either way. The float results for those two angles need not be exact negatives of each other, and a stud could shift by a texel. I give each side its own Heading in Club, and leave the two crossguard ends of Sword on Toward, since each is a single point.

A worked case shows that the geometry holds. For a sword at hand (20, 30), angle 140 and blade 11, the present lines put the pommel at (22, 28), the guard at (18, 31) and the tip at (10, 38). With a shared Heading, the lengths -3, 2 and 13 are multiplied by the same cosine and sine, so the three points are the same. Negative lengths still point backward, which the pommel, the back of the club and the butt of the staff rely on.

In Swoosh the Heading has to be built inside the loop, because d changes at each step. I keep the accumulated d and the loop condition untouched, so the sweep visits the same angles in the same order. Turning a Heading by a fixed 4-degree rotation would avoid trigonometry almost entirely, but its error would grow along the arc and could move texels near the end.

A test should pin the pixels rather than the speed. It should draw each of the four painters over a range of angles, including 60, 150 and 240 where offsets fall on a rounding edge, and compare the canvases with images taken from the present code. Swoosh deserves both sweep directions and the case where deg0 equals deg1. A direct check that Toward from (10, 10) at 90 degrees and length 5 gives (10, 15) covers the public function.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers for creature sprite sheets, all working in cell-local coordinates on a shared
  * Canvas whose origin and clip EnterCell sets and LeaveCell resets. The weapon and effect painters
- * build their geometry from Toward, which turns an angle and a distance into a rounded texel
- * offset. Mirrored and LyingDown let a callback draw into a private 64 x 64 scratch canvas and
+ * build their geometry from Heading, which holds the cosine and sine of one angle and turns each
+ * distance along it into a rounded texel offset; Toward does the same for a single point.
+ * Mirrored and LyingDown let a callback draw into a private 64 x 64 scratch canvas and
  * then copy the result into the current cell. PlayerColumns and MonsterSheet walk a fixed grid of
  * cells and call the caller's draw callback once per cell, always after EnterCell. Dissolve and
  * Flash recolour the current cell in place.
@@ -28,13 +29,32 @@
   c.ClearClip();
 }
 
-// The image's y axis grows downward, so positive angles turn clockwise. Each component is rounded
-// to the nearest texel: from (10, 10), deg 90 and len 5 give (10, 15). A negative len points
-// backward, which is how the weapon painters place the pommel and the butt.
+namespace {
+
+// One direction on the image. The cosine and sine are taken once, when it is built, so a painter
+// that places several points along the same angle pays for them only once. The image's y axis grows
+// downward, so positive angles turn clockwise.
+struct Heading {
+  float dx, dy;
+
+  explicit Heading(float deg) {
+    const float r = deg * 3.14159265f / 180.0f;
+    dx = std::cos(r);
+    dy = std::sin(r);
+  }
+
+  // Each component is rounded to the nearest texel: from (10, 10), deg 90 and len 5 give (10, 15).
+  // A negative len points backward, which is how the weapon painters place the pommel and the butt.
+  Point At(Point from, float len) const {
+    return Point{from.x + int(std::lround(dx * len)), from.y + int(std::lround(dy * len))};
+  }
+};
+
+}  // namespace
+
+// For a single point; code that places several points at one angle should share a Heading.
 Point Toward(Point from, float deg, float len) {
-  const float r = deg * 3.14159265f / 180.0f;
-  return Point{from.x + int(std::lround(std::cos(r) * len)),
-               from.y + int(std::lround(std::sin(r) * len))};
+  return Heading(deg).At(from, len);
 }
 
 // The grip runs from 3 texels behind the hand to the hand. The blade runs from the guard, 2 ahead,
@@ -42,9 +62,10 @@
 // 2-wide grey so the highlight stays on top. The crossguard reaches 3 texels to either side, at
 // right angles to the blade.
 void Sword(Canvas& c, Point hand, float deg, int blade) {
-  const Point pommel = Toward(hand, deg, -3);
-  const Point guard = Toward(hand, deg, 2);
-  const Point tip = Toward(hand, deg, float(blade + 2));
+  const Heading along(deg);
+  const Point pommel = along.At(hand, -3);
+  const Point guard = along.At(hand, 2);
+  const Point tip = along.At(hand, float(blade + 2));
   c.ThickLine(pommel.x, pommel.y, hand.x, hand.y, 2, Pal::Wood0);
   c.ThickLine(guard.x, guard.y, tip.x, tip.y, 2, Pal::Grey2);
   c.Line(guard.x, guard.y, tip.x, tip.y, Pal::White);
@@ -57,17 +78,21 @@
 // The handle is 2 texels wide and runs from 2 behind the hand to half of len. The head is 4 wide
 // from there to the end, with a Wood2 streak offset by (-1, -1).
 void Club(Canvas& c, Point hand, float deg, int len) {
-  const Point back = Toward(hand, deg, -2);
-  const Point mid = Toward(hand, deg, len * 0.5f);
-  const Point end = Toward(hand, deg, float(len));
+  const Heading along(deg);
+  const Point back = along.At(hand, -2);
+  const Point mid = along.At(hand, len * 0.5f);
+  const Point end = along.At(hand, float(len));
   c.ThickLine(back.x, back.y, mid.x, mid.y, 2, Pal::Wood1);
   c.ThickLine(mid.x, mid.y, end.x, end.y, 4, Pal::Wood1);
   c.Line(mid.x - 1, mid.y - 1, end.x - 1, end.y - 1, Pal::Wood2);
+  // Each side keeps its own angle instead of negating the other: at deg 150 a stud's x offset is
+  // about 1.5, where the smallest difference would round to another texel.
+  const Heading left(deg - 90), right(deg + 90);
   for (int k = 0; k < 3; ++k) {
     // The studs sit at 0.55, 0.73 and 0.91 of len, which is about 7, 9 and 12 texels for len 13.
     // They alternate sides: -90, +90, -90.
-    const Point p = Toward(hand, deg, len * 0.55f + k * len * 0.18f);
-    const Point s = Toward(p, deg + (k % 2 ? 90 : -90), 3);
+    const Point p = along.At(hand, len * 0.55f + k * len * 0.18f);
+    const Point s = (k % 2 ? right : left).At(p, 3);
     c.Set(s.x, s.y, Pal::Grey3);
   }
   c.Set(end.x, end.y, Pal::Wood2);
@@ -76,8 +101,9 @@
 // The shaft spans 45% of len behind the hand and 55% ahead: for len 16, the butt is about 7 behind
 // and the head about 9 ahead.
 void Staff(Canvas& c, Point hand, float deg, int glow, int len) {
-  const Point butt = Toward(hand, deg, -float(len) * 0.45f);
-  const Point head = Toward(hand, deg, float(len) * 0.55f);
+  const Heading along(deg);
+  const Point butt = along.At(hand, -float(len) * 0.45f);
+  const Point head = along.At(hand, float(len) * 0.55f);
   c.ThickLine(butt.x, butt.y, head.x, head.y, 2, Pal::Wood1);
   c.Line(butt.x, butt.y, head.x, head.y, Pal::Wood2);
   // The orb's radius is 2 + glow, drawn in a (2r+1)-square box centred on the head: glow 0 gives a
@@ -92,8 +118,9 @@
   // degrees. When deg0 equals deg1, the step is -4 and only deg0 is drawn.
   const float step = deg1 > deg0 ? 4.0f : -4.0f;
   for (float d = deg0; (step > 0 ? d <= deg1 : d >= deg1); d += step) {
-    const Point outer = Toward(centre, d, float(radius));
-    const Point inner = Toward(centre, d, float(radius - 2));
+    const Heading spoke(d);
+    const Point outer = spoke.At(centre, float(radius));
+    const Point inner = spoke.At(centre, float(radius - 2));
     c.Set(outer.x, outer.y, Pal::White);
     c.Set(inner.x, inner.y, Pal::Cream);
   }
